A category panel's header cuts its caption with an ellipsis when the panel is too narrow for it, and the user then has no way to read the rest short of widening the panel. When the mouse rests on a header whose caption is cut, the whole caption should appear as a hint, as plain text even if it looks like markup. A caption that fits should get no such hint, and a hint that the header already has should take precedence. If the caption or the panel's width changes while the caption hint is showing, the outdated hint should go away.

The header paints its own caption. In `paintEvent` it takes the widget's font, makes it bold, and hands the text to `Draw_Text_In_Rect` with a rectangle that ends left of the collapse button. That helper cuts each line with an ellipsis when the line is too wide, so a long caption in a narrow panel loses its end on screen. Neither the header's constructor nor `Set_Caption` offers the sighted user a way to get the full text back.

Assistive technology is already served, because `Set_Caption` puts the full caption into the accessible name of both the header and the panel. Only the visual side is missing. The case is realistic, since the production page derives a width from the size hint of each panel's content and does not take the caption into account there. A panel with narrow content and a long caption can therefore end up with a cut header.

The available width follows from the constants. For a header 200 pixels wide, the caption area is 200 minus `Collapse_Button_Px`, which is 180. `Cell_Text_Rect` then moves both sides in by `Cell_Text_Margin`, which is 4, so 172 pixels remain for the text. A bold caption that measures 150 pixels is drawn whole, and one that measures 210 pixels is cut. Today a resting mouse brings up no caption text in either case. With the new behaviour the 210-pixel caption appears in full as a hint, and the 150-pixel one still brings up nothing.

The decision must use the same font and the same rectangle as the painting, or the two will disagree near the limit. The easy mistake is to measure with the plain `font()`, which is usually narrower than the bold one, and so miss captions that are only just cut. I therefore move the bold font and the text rectangle into two small helpers, `Header_Caption_Font` and `Header_Caption_Rect`, and let both `paintEvent` and the check call them. The rectangle is still computed with the header's plain font for the vertical offset, exactly as now, so the painted header does not change.

For the measurement I use `Text_Width`, whose contract fits: text is drawn whole in a rectangle at least that wide. The caption is cut exactly when `Text_Width` is greater than the rectangle's width. A caption of 172 pixels in the 200-pixel header is therefore not cut, and one of 173 pixels is. An empty caption is excluded first, because a very narrow header could give a negative rectangle width, and a zero-width text would then count as cut.

The obvious alternative is to call `Set_Hint` on the header from `Set_Caption` and from `resizeEvent`. I decide against it for two reasons. The stored hint would go stale on a font change, which passes through neither of these functions. It would also overwrite any hint that a panel's owner has given the header through `Header()`, and I would then have to remember whose hint is stored.

Deciding at the moment the hint is requested avoids both problems. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, even if its tool tip is empty. At that point the current text, font and width are all at hand, so nothing has to be stored and the result of `Hint` for the header stays what it is today.

Handling that event would normally mean overriding `event` in `TCategory_Header`, which requires a new declaration in the class. A small event filter private to this source file does the same job without touching the class interface. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. The header's constructor installs it on the header and makes it the header's child, so it is destroyed together with the header.

The filter reacts only to the tool tip event. If there is no caption hint to show, it passes the event on and Qt does what it does now, which includes showing a hint that the owner has set. I check both `toolTip()` and `Hint()` for such a hint, because the declaration of `Set_Hint` says the text is kept apart, and I do not want to rely on how it is stored. When the filter does show the caption, it accepts the event and returns true, so the request does not travel on to the parent widgets.

Captions are plain text, but `QToolTip` takes text that looks like markup as rich text. A caption such as `Limits <b> & offsets` has to appear literally, so I escape it with `toHtmlEscaped`. I wrap it in a paragraph with `white-space:pre`, which also stops the tool tip from wrapping a long caption or collapsing repeated spaces. The collapse button is a separate child widget, so I expect a mouse resting on it to keep getting the button's own hint.

A hint that is already open can become wrong. If `Set_Caption` changes the text under a resting mouse, the old caption would stay up until Qt hides it by itself. If the panel becomes wider, the hint might repeat a caption that is now fully drawn. `Hide_Caption_Hint` closes the tool tip in these cases, but only if the text being shown is this header's caption hint, so that it does not close an unrelated tool tip.

Order matters here, because that comparison relies on the old state. In `Set_Caption` the call comes before `setText`, while the header still holds the old caption. In `resizeEvent` it comes before the header's `setGeometry`, while the header still has its old width. I call it only when the caption or the width really differs, so a change of height alone leaves an open hint in place. A font change while a hint is open is not handled specially. The next request simply measures with the new font.

The cost is small. `Hide_Caption_Hint` returns at once when no tool tip is visible, so ordinary resizing does not measure any text. In the filter, measuring happens only when Qt asks for a tool tip. Callers see no new signal and no different size, and the only thing they could notice is the extra tool tip on a header whose caption is cut.

A test can send a `QHelpEvent` of type `ToolTip` to the header and look at `QToolTip::text()`. It should pin down that a caption much wider than the header yields a text containing the escaped caption, and that a short caption yields nothing. It should also check that a hint set with `Set_Hint` on the header is not replaced by the caption. To be independent of the installed fonts, the test should derive the panel width from `Text_Width` with the bold font, and try both the exact fit and one pixel less. A last case changes the caption while the hint is open and waits for the tool tip to disappear, because `QToolTip::hideText` may act with a short delay.

@@ -4,12 +4,17 @@
  * shows or hides the content, and Apply_Height fixes the panel's height to the header's height or
  * to the expanded height. The group recomputes its own fixed height whenever a panel's height
  * changes.
+ *
+ * A caption too wide for its header is painted with an ellipsis; the whole caption is then shown
+ * as a hint while the mouse rests on the header.
  */
 #include "Category_Panel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Funkce_Grafiky.h"
@@ -19,6 +24,63 @@
 
 constexpr int Header_Height_Px = 22;
 constexpr int Collapse_Button_Px = 20;
+
+// The font of a header's caption: the header's own font in bold.
+QFont Header_Caption_Font(const QWidget& header) {
+  QFont f = header.font();
+  f.setBold(true);
+  return f;
+}
+
+// Where a header's caption is drawn: left of the collapse button, vertically centred as the cell
+// painters do.
+QRect Header_Caption_Rect(const QWidget& header) {
+  const QRect r = header.rect();
+  const QRect area(r.left(), r.top(), r.width() - Collapse_Button_Px, r.height());
+  return Cell_Text_Rect(area, header.font());
+}
+
+// Whether the caption is painted with an ellipsis at the header's present width.
+bool Caption_Is_Cut(const QAbstractButton& header) {
+  if (header.text().isEmpty()) return false;
+  return Text_Width(Header_Caption_Font(header), header.text()) > Header_Caption_Rect(header).width();
+}
+
+// The tool tip that shows the whole caption, or an empty string when none is needed: the caption
+// is not cut, or the header has a hint of its own, which comes first.
+QString Caption_Hint(const QAbstractButton& header) {
+  if (!header.toolTip().isEmpty() || !Hint(&header).isEmpty()) return QString();
+  if (!Caption_Is_Cut(header)) return QString();
+  // Escaped, since a caption is plain text and a tool tip would take markup in it as rich text.
+  return QStringLiteral("<p style='white-space:pre'>") + header.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the header's caption hint if it is the tool tip being shown. To be called before the
+// caption or the width changes, while the hint can still be recognised by its text.
+void Hide_Caption_Hint(const QAbstractButton& header) {
+  if (!QToolTip::isVisible()) return;
+  const QString hint = Caption_Hint(header);
+  if (!hint.isEmpty() && QToolTip::text() == hint) QToolTip::hideText();
+}
+
+// Answers a header's tool tip requests with its caption hint. The hint is worked out on request,
+// so it always follows the current caption, font and width.
+class TCaption_Hint_Filter : public QObject {
+ public:
+  explicit TCaption_Hint_Filter(QAbstractButton* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != header_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString hint = Caption_Hint(*header_);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, header_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QAbstractButton* header_;
+};
 
 }  // namespace
 
@@ -27,6 +89,7 @@
 TCategory_Header::TCategory_Header(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new TCaption_Hint_Filter(this));  // owned by the header
 }
 
 QSize TCategory_Header::sizeHint() const { return QSize(100, Header_Height_Px); }
@@ -37,13 +100,10 @@
   Fill_Vertical_Gradient(p, r, Clr_Light_Gradient_Top, Clr_Gradient_Bottom);
   const QColor line = Colour_From_TColor(Clr_Border_Grey);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
+  // Caption_Is_Cut measures with the same font and rectangle.
+  p.setFont(Header_Caption_Font(*this));
   p.setPen(Colour_From_TColor(Clr_Black));
-  // Left of the collapse button, vertically centred as the cell painters do.
-  const QRect area(r.left(), r.top(), r.width() - Collapse_Button_Px, r.height());
-  Draw_Text_In_Rect(p, Cell_Text_Rect(area, font()), text(), TText_Align::Left);
+  Draw_Text_In_Rect(p, Header_Caption_Rect(*this), text(), TText_Align::Left);
 }
 
 // ---- Panel ------------------------------------------------------------------------
@@ -72,6 +132,8 @@
 QString TCategory_Panel::Caption() const { return header_->text(); }
 
 void TCategory_Panel::Set_Caption(const QString& caption) {
+  // A hint that still shows the old caption is closed.
+  if (caption != header_->text()) Hide_Caption_Hint(*header_);
   header_->setText(caption);
   header_->setAccessibleName(caption);
   setAccessibleName(caption);
@@ -108,6 +170,9 @@
 }
 
 void TCategory_Panel::resizeEvent(QResizeEvent*) {
+  // The caption may fit at the new width, so an open caption hint is closed. The header still has
+  // its old width here.
+  if (header_->width() != width()) Hide_Caption_Hint(*header_);
   header_->setGeometry(0, 0, width(), Header_Height_Px);
   // The button is 18 x 19 pixels at x = width - 20, y = 1, inside the header and clear of its
   // bottom line at y = 21.
